The hostile-input tests barely touch image properties. The helper that exercises an image asks only for the size of the orientation item and never fetches a value. The JPEGs built for the truncation and damage test carry no EXIF data, so broken metadata goes untested.

Please have the helper read the properties an image lists, values included, so that ASan can catch a bad length. Add JPEGs with EXIF in both byte orders to the truncation and damage test, and cover damage aimed at the EXIF block itself. Metadata offsets and counts come straight from untrusted files.

UseEverything is meant to put an image through its whole interface, but for properties it makes a single call, GetPropertyItemSize with PropertyTagOrientation, and drops the result. That call can reach the lookup of one tag. It never asks for the list of properties and never has a value copied out, and the copy is where a length taken from a damaged file would do harm.

The inputs have the same gap. The two JPEG entries at the top of the file table are MakeJpeg(picture) and the progressive variant, and JpegOptions leaves exif at ExifOrder::None unless told otherwise. For those pictures the size query presumably returns 0, because there is no orientation item to find. Fetching values in the helper would therefore achieve little on JPEGs alone; the inputs need EXIF as well.

I put the property reading into a helper of its own, ReadProperties, and call it from UseEverything right after the existing size query, which stays. It takes the count, fetches the id list, and for each id allocates a buffer of exactly the size the library reports. An exact heap allocation matters here: a generous fixed buffer would hide a copy that runs a few bytes too far, while ASan reports the first byte past an exact one. The value is then read through a pointer to volatile, because an optimiser may discard ordinary reads whose result is unused, and the test would then look at nothing.

The helper checks little, because a damaged file may legitimately list an item that cannot be fetched. A failed list, a size smaller than the PropertyItem header or a status other than Ok is skipped. When an item does come back, its id must be the one requested, and the header plus its length must fit in the reported size. Both follow from the API's description of PropertyItem, whose value lies in the caller's buffer just after the header. For a SHORT orientation the header is 24 bytes on LP64 and the value 2, so I expect a size of 26 and a length of 2, which just fits; a length of 200 in that same buffer would fail the check and also trip ASan on the read.

Adding Intel and Motorola JPEGs to the file table gives them whatever that test already does to its entries, and its name promises truncation. Random damage spread over a whole file will often miss a small metadata block, though, so I don't want to rely on it alone. A separate test goes through the TIFF part of the EXIF segment one byte at a time and sets each byte first to 0x00 and then to 0xFF. Those extremes turn counts and offsets into zero or very large numbers, and the sweep is deterministic, so a failure names the byte that caused it.

To find the block I search for the "Exif" text and read the two bytes before it, which hold the big-endian segment length and count themselves. If the text is at offset 6 and those bytes are 0x00 0x22, the length is 34 and the segment ends at 4 + 34 = 38. The TIFF data starts six bytes after the text, at 12, so the sweep covers offsets 12 to 37, which is 26 bytes and 52 loads. Bounding it by the segment keeps the picture data intact, so the damage falls on the metadata. A 16 x 12 picture keeps each load cheap.

A sweep like this could pass without testing anything if the undamaged file exposed no properties. The test therefore first expects ReadProperties to return more than zero for the whole file, which is why the helper returns a count. It also asserts that the text is found and that the segment end lies inside the file before indexing with either.

For the damaged copies I leave the verdict to ExpectHandled. It would be tempting to demand that a picture with broken EXIF still loads with Ok, and it probably does, but the API description doesn't promise that. What this test should pin down is that such a file is either refused cleanly or safe to use, properties included.

@@ -19,6 +19,27 @@
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   b[at] = (uint8_t)(v >> 24), b[at + 1] = (uint8_t)(v >> 16), b[at + 2] = (uint8_t)(v >> 8), b[at + 3] = (uint8_t)v;
+}
+
+// Reads every listed property into a buffer of exactly its reported size, then each byte of its
+// value, so that ASan sees a length that a damaged file got wrong. Returns how many were read.
+size_t ReadProperties(Image& image) {
+  std::vector<PROPID> ids(image.GetPropertyCount());
+  if (ids.empty() || image.GetPropertyIdList((UINT)ids.size(), ids.data()) != Ok) return 0;
+  size_t count = 0;
+  for (const PROPID id : ids) {
+    const UINT size = image.GetPropertyItemSize(id);
+    if (size < sizeof(PropertyItem)) continue;
+    Bytes buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(id, size, item) != Ok) continue;
+    EXPECT_EQ(item->id, id);
+    EXPECT_LE(sizeof(PropertyItem) + item->length, size) << "property " << id;
+    const auto* value = (const volatile uint8_t*)item->value;  // volatile: the reads must happen
+    for (ULONG k = 0; k < item->length; ++k) (void)value[k];
+    ++count;
+  }
+  return count;
 }
 
 // Every use of an image: none may crash, whatever it returns.
@@ -34,6 +55,7 @@
   stream->Release();
   delete image.Clone();
   image.GetPropertyItemSize(PropertyTagOrientation);
+  ReadProperties(image);
   if (auto* bitmap = dynamic_cast<Bitmap*>(&image)) {
     Color c;
     bitmap->GetPixel(0, 0, &c);
@@ -99,6 +121,8 @@
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"jpeg", MakeJpeg(picture)},
       {"progressive", MakeJpeg(picture, {.progressive = true})},
+      {"intel exif jpeg", MakeJpeg(picture, {.exif = ExifOrder::Intel, .orientation = 6})},
+      {"motorola exif jpeg", MakeJpeg(picture, {.exif = ExifOrder::Motorola, .orientation = 6})},
       {"png", MakePng(picture)},
       {"interlaced png", MakePng(picture, {PngOptions::Rgb8, true})},
       {"gif", MakeGif(40, 30, std::vector<uint8_t>(1200, 1), {{0, 0, 0}, {255, 0, 0}})},
@@ -116,6 +140,28 @@
       Bytes damaged = whole;
       for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] ^= (uint8_t)(1 + random() % 255);
       ExpectHandled(damaged, name + " damaged " + std::to_string(round));
+    }
+  }
+}
+
+// Each byte of the EXIF block in turn at both extremes: counts, types and offsets that point anywhere.
+TEST_F(HostileTest, DamagedExifBlocksAreHandled) {
+  for (const ExifOrder order : {ExifOrder::Intel, ExifOrder::Motorola}) {
+    const std::string name = order == ExifOrder::Intel ? "intel" : "motorola";
+    const Bytes whole = MakeJpeg(Smooth(16, 12), {.exif = order, .orientation = 6});
+    EXPECT_GT(ReadProperties(*Load(whole)), 0u) << name;
+    // The segment's length stands just before "Exif\0\0" and counts its own two bytes.
+    const size_t exif = std::string(whole.begin(), whole.end()).find("Exif");
+    ASSERT_NE(exif, std::string::npos) << name;
+    ASSERT_GE(exif, 2u) << name;
+    const size_t end = exif - 2 + (((size_t)whole[exif - 2] << 8) | whole[exif - 1]);
+    ASSERT_LE(end, whole.size()) << name;
+    for (size_t at = exif + 6; at < end; ++at) {
+      for (const int value : {0x00, 0xFF}) {
+        Bytes damaged = whole;
+        damaged[at] = (uint8_t)value;
+        ExpectHandled(damaged, name + " exif byte " + std::to_string(at) + " = " + std::to_string(value));
+      }
     }
   }
 }
